`scaleNearest` promises to place its target rows `stride` pixels apart, but `shownBy` only ever scales into rows that adjoin, so a scaler that confused the stride with the map's width would give the same result there. The tests should also scale into rows that lie further apart than the map is wide, expecting the same picture and untouched pixels between the rows. A picture handed to a window may well have such rows.

`shownBy` scales the coordinate picture into `topDown`, which holds exactly `map.width` times `map.height` pixels, and passes `map.width` as the last argument of `scaleNearest`. The header calls that argument `stride` and says that the target's rows lie `stride` pixels apart. While the two values are equal, nothing in this helper can tell whether the scaler steps by one or by the other. The CPU's way into the window probably writes into image memory whose rows may be padded, so the difference matters outside the tests.

Take an 800 x 600 map. Today the buffer has 480000 pixels and the second row starts at index 800, whether the scaler steps by `stride` or by `map.width`. With a gap of 16 pixels the stride is 816 and the buffer has 489600 pixels. The second row must now start at index 816, and indices 800 to 815 must keep what they held before. A scaler that stepped by `map.width` would write its second row over those 16 pixels and would be caught.

I give `shownBy` a `gap` parameter that defaults to 0, rather than writing a second helper. The coordinate picture and the turning of the rows from top-down to bottom-up are needed in both cases, and a copy could drift from the first. With the default, the stride is still `map.width` and the returned rows are the same, so calls that pass only a map keep their meaning. The buffer now starts out filled with 0xdeadbeef instead of zeros. `coordinatePixel` gives values of the form 0x00RRGGBB, so the fill can never pass for a picture pixel, whereas zero is a value in that form. The helper counts the gap pixels that no longer hold the fill and expects none; with a gap of 0 that count is trivially zero.

The new test compares the rows returned for each gap with those returned for adjoining rows. It needs a row with a split as well as plain ones, because the scaler has to place two runs within such a row. In the 800 x 600 map, row 300 from the top is row 299 from the bottom, and the exact rule gives it picture row 239. Setting `rowRight[300]` one higher gives 240, which is well inside the 480 rows of the picture, and the split goes at column 500. The gaps are 1, 16 and 333: the smallest possible one, a modest padding and a wide odd one.

I compare the vectors with `==` inside `EXPECT_TRUE`, because printing two lists of 480000 pixels would help nobody; the message names the row distance instead. The gap check sits in the helper, since the returned vector no longer contains the gaps. None of this needs a GL context, so the test can run wherever the map code runs.

@@ -58,18 +58,27 @@
     return pixels;
 }
 
-// What a pass by `map` shows of the coordinate picture: rows from the bottom up.
-std::vector<uint32_t> shownBy(const NearestMap& map) {
+// What a pass by `map` shows of the coordinate picture: rows from the bottom up. The
+// scaling's target has `gap` spare pixels after each row; the calling test fails when
+// one of them is written.
+std::vector<uint32_t> shownBy(const NearestMap& map, int gap = 0) {
     std::vector<uint32_t> coordinates;
     for (int y = 0; y < pictureHeight; y++)
         for (int x = 0; x < pictureWidth; x++)
             coordinates.push_back(coordinatePixel(x, y));
-    std::vector<uint32_t> topDown(size_t(map.width) * map.height);
-    scaleNearest(coordinates.data(), pictureWidth, map, topDown.data(), map.width);
+    const uint32_t untouched = 0xdeadbeef; // no coordinatePixel: their top byte is zero
+    const int stride = map.width + gap;
+    std::vector<uint32_t> topDown(size_t(stride) * map.height, untouched);
+    scaleNearest(coordinates.data(), pictureWidth, map, topDown.data(), stride);
     std::vector<uint32_t> bottomUp;
-    for (int y = map.height - 1; y >= 0; y--)
-        bottomUp.insert(bottomUp.end(), topDown.begin() + size_t(y) * map.width,
-                        topDown.begin() + size_t(y + 1) * map.width);
+    long written = 0;
+    for (int y = map.height - 1; y >= 0; y--) {
+        const auto row = topDown.begin() + size_t(y) * stride;
+        bottomUp.insert(bottomUp.end(), row, row + map.width);
+        for (int x = map.width; x < stride; x++)
+            written += row[x] != untouched;
+    }
+    EXPECT_EQ(written, 0) << "pixels written between rows " << stride << " apart";
     return bottomUp;
 }
 
@@ -88,6 +97,15 @@
         EXPECT_EQ(read.rowRight, map.rowRight);
         EXPECT_EQ(read.split, map.split);
     }
+}
+
+TEST(NearestMap, RowsFurtherApartShowTheSameAndTheirGapsStayUntouched) {
+    NearestMap map = nearestMapByRule(800, 600, 640, 480);
+    map.rowRight[300] = map.rowLeft[300] + 1; // a split row is placed by the stride too
+    map.split[300] = 500;
+    const std::vector<uint32_t> adjoining = shownBy(map);
+    for (int gap : {1, 16, 333})
+        EXPECT_TRUE(shownBy(map, gap) == adjoining) << "rows " << map.width + gap << " apart";
 }
 
 // Sets the pixels of row `y` (from the bottom) from column `from` on to show picture row
